The X11 input monitor spreads small decisions over longer functions. Its constructor negotiates the XInput2 version inline, mixing the version rule with releasing what the server returned. Each reply and error is freed by hand, so a later early return could easily leak one. The mapping from XInput2 button numbers to Qt buttons is worked out twice for each press. Please simplify this so that ownership of server replies is automatic, and the version rule and the button mapping each have one home. Behaviour must stay the same, including which presses are reported and which servers are accepted.

The constructor currently does two unrelated things after it stores m_xinputOpcode. It asks the server for its XInput2 version, judges the answer and frees two pointers, and then it installs the native event filter if m_hasXInput came out true. The judging is the dense part: a single expression combines a null check on the reply, a comparison of two version numbers and a special case for an error whose code is XCB_VALUE. A reader has to untangle that expression before reaching the short statement that depends on it.

The manual std::free calls are the second awkward point. The constructor frees both reply and error, and selectRawPresses frees the error from xcb_request_check. In selectRawPresses this even shapes the code: the local done exists because the outcome must be read before the error is released. Nothing leaks today, because no path returns between obtaining a pointer and freeing it. That is a property of the present layout, though, and anyone who adds an early return has to remember it.

The third point is in nativeEventFilter. It first compares press->detail with leftButton and rightButton to discard other buttons, and a few lines later it compares press->detail with leftButton again to choose between Qt::LeftButton and Qt::RightButton. The second comparison is only right because the first has already excluded everything else. If a further button were ever let through the first check, the conditional would silently call it a right click. One function that returns either a Qt button or nothing removes that dependency.

For ownership I choose a std::unique_ptr with a small deleter that calls std::free, since xcb allocates replies and errors with malloc. The default deleter would call delete, which is wrong for such memory. A hand-written guard class would do no more than the standard pointer does, and keeping the manual frees while only moving code around would leave the fragile part in place. The alias XcbPtr keeps the declarations short, and it serves both the version query and the selection check.

The version query becomes a free function in the anonymous namespace, because it needs only the connection and no member of the class. That also keeps the class declaration unchanged. The error arrives through an out parameter, so a raw pointer is still needed for the call itself, and a unique_ptr takes it over straight afterwards. The comment about Qt having announced its version already moves along with the call, since it explains both the requested 2.2 and why an XCB_VALUE error counts as success.

Splitting the combined expression needs some care. Today, a reply with too low a version still falls through to the error test, whereas my function returns the verdict on the version as soon as there is a reply. The two are equivalent because xcb delivers either a reply or an error for a request, not both, so with a reply in hand the error is null and the old second half is false. When both are null, for instance after a broken connection, the old expression gives false, and so does the new return statement.

Some values make this concrete. A reply of 2.2 gives true under the present expression through major_version == 2 and minor_version >= 1, and the new function returns true from the same comparison. A reply of 2.0 fails that comparison, and the result is false both ways. With no reply and an error whose error_code is XCB_VALUE, the present code sets m_hasXInput to true through its second half, and the new function reaches its last line and returns true as well.

For the buttons, a press with detail 3 passes the present filter and then becomes Qt::RightButton through the conditional; monitoredButton(3) returns Qt::RightButton directly. A press with detail 2 returns true from the filter today without calling a handler, and with the new code the empty optional leads to the same return true. The order matters slightly: the button is still decided before the topLevelAt lookup, so an uninteresting press does not pay for that lookup. The copy of m_handlers before the loop also stays, since a handler may well remove its own monitor while it runs.

In selectRawPresses the owning pointer lives until the function returns, so the result can be read from error twice and done is no longer needed. The member m_selected still becomes true only when on is true and the server reported no error. Switching the selection off therefore always leaves it false, even if the request fails, while the return value still tells whether the request succeeded.

Callers see GlobalInputMonitor, whose contract promises left and right presses only, and nothing in that contract moves. A test worth having would send presses with details 1, 2 and 3 outside the program's windows and expect a left report, no report and a right report respectively. The version rule is harder to exercise without a server that answers differently, so there I rely on the equivalence argued above. A run under a leak checker would be a sensible extra check on the ownership part.

@@ -10,12 +10,46 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// XInput2 button numbers of the left and the right button.
-constexpr std::uint32_t leftButton = 1;
-constexpr std::uint32_t rightButton = 3;
+// Replies and errors of the server come from malloc, and the caller has to free them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The button that monitors are told of for an XInput2 button number; nothing for the buttons
+// they do not hear about.
+std::optional<Qt::MouseButton> monitoredButton(std::uint32_t detail)
+{
+    switch (detail) {
+    case 1:
+        return Qt::LeftButton;
+    case 3:
+        return Qt::RightButton;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the server's XInput2 is recent enough to send raw presses during grabs.
+bool sendsRawPressesDuringGrabs(xcb_connection_t* connection)
+{
+    // Qt has announced its XInput2 version on this connection already, and the server refuses a
+    // lower one; raw presses during grabs need 2.1, which any server of the last decade has.
+    const xcb_input_xi_query_version_cookie_t cookie = xcb_input_xi_query_version(connection, 2, 2);
+    xcb_generic_error_t* rawError = nullptr;
+    const XcbPtr<xcb_input_xi_query_version_reply_t> reply(
+        xcb_input_xi_query_version_reply(connection, cookie, &rawError));
+    const XcbPtr<xcb_generic_error_t> error(rawError);
+    if (reply != nullptr)
+        return reply->major_version > 2 || (reply->major_version == 2 && reply->minor_version >= 1);
+    return error != nullptr && error->error_code == XCB_VALUE;
+}
 
 } // namespace
 
@@ -31,18 +65,7 @@
     if (extension == nullptr || extension->present == 0)
         return;
     m_xinputOpcode = extension->major_opcode;
-    // Qt has announced its XInput2 version on this connection already, and the server refuses a
-    // lower one; raw presses during grabs need 2.1, which any server of the last decade has.
-    const xcb_input_xi_query_version_cookie_t cookie = xcb_input_xi_query_version(m_connection, 2, 2);
-    xcb_generic_error_t* error = nullptr;
-    xcb_input_xi_query_version_reply_t* reply
-        = xcb_input_xi_query_version_reply(m_connection, cookie, &error);
-    m_hasXInput
-        = (reply != nullptr
-              && (reply->major_version > 2 || (reply->major_version == 2 && reply->minor_version >= 1)))
-        || (error != nullptr && error->error_code == XCB_VALUE);
-    std::free(reply);
-    std::free(error);
+    m_hasXInput = sendsRawPressesDuringGrabs(m_connection);
     if (m_hasXInput)
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -100,11 +123,9 @@
     selection.mask = on ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS : 0;
     const xcb_void_cookie_t cookie
         = xcb_input_xi_select_events_checked(m_connection, m_root, 1, &selection.head);
-    xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
-    const bool done = error == nullptr;
-    std::free(error);
-    m_selected = on && done;
-    return done;
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+    m_selected = on && error == nullptr;
+    return error == nullptr;
 }
 
 bool LinuxGlobalInputMonitor::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -119,14 +140,14 @@
         return false;
     const auto* press = static_cast<const xcb_input_raw_button_press_event_t*>(message);
     // The raw events are ours alone; Qt selected none and has nothing to do with them.
-    if (press->detail != leftButton && press->detail != rightButton)
+    const std::optional<Qt::MouseButton> button = monitoredButton(press->detail);
+    if (!button)
         return true;
     // A press on one of the program's own windows is the program's business.
     if (QGuiApplication::topLevelAt(QCursor::pos()) != nullptr)
         return true;
-    const Qt::MouseButton button = press->detail == leftButton ? Qt::LeftButton : Qt::RightButton;
     const auto handlers = m_handlers;
     for (const auto& [token, handler] : handlers)
-        handler(button);
+        handler(*button);
     return true;
 }
